The application version is fixed in the source as 0.1.1, written once for the configuration and again for the identity. Let a packaging build set it by defining VELTRANE_APP_VERSION, with both always agreeing, so nightly builds can be told apart. Without the definition, it stays 0.1.1.

In build_app_context the version appears as two independent literals. version_text, which goes into the configuration, is "0.1.1", and identity_version, which build_app_identity parses, is another "0.1.1". A packager who wants a different version has to change the source in both places, and missing one leaves a context whose configuration and identity disagree without any complaint.

I want one constant that both places read, with its default overridable by the build. A preprocessor definition fits because the version belongs to the built program. An environment variable would let the same binary report different versions from run to run, and a new parameter on build_app_context would push the choice onto its callers, which pass only the asset table. Deriving the identity's version from the configuration would fix the disagreement but would still not give the build a way to choose.

Today a build that defines VELTRANE_APP_VERSION as "0.1.2-nightly.5" still gets "0.1.1" in both places. Afterwards the configuration carries "0.1.2-nightly.5", and the identity holds 0, 1 and 2 with the pre-release "nightly.5". With no definition, both places still receive "0.1.1", so existing callers get what they get now.

The definition must be a quoted string literal. Initialising a char array from it makes the compiler reject an unquoted 0.1.2, and a static_assert rejects an empty string. The semantic version parser is an ordinary runtime function, so a malformed text such as "0.1.x" is not caught at compile time. It makes build_app_identity throw std::runtime_error during start-up, so the comment beside the definition should say so. A test should pin that the configuration's text, once parsed, equals the identity's semantic_version, which holds for any valid override. Tests that expect 0.1.1 literally only suit a build without the definition. Installer metadata probably takes its version from elsewhere, and that still has to be checked.

@@ -11,9 +11,20 @@
 
 #include "src/context/app_identifier.hpp"
 
+// A packaging build may define VELTRANE_APP_VERSION as a string literal, such as
+// "0.1.2-nightly.5", to give the program a version of its own. It must be a semantic version: a
+// text that does not parse makes build_app_context throw at start-up.
+#ifndef VELTRANE_APP_VERSION
+#define VELTRANE_APP_VERSION "0.1.1"
+#endif
+
 namespace veltrane {
 
 namespace {
+
+// The one version that the configuration and the identity both carry.
+constexpr char app_version[] = VELTRANE_APP_VERSION;
+static_assert(sizeof(app_version) > 1, "VELTRANE_APP_VERSION must not be empty");
 
 // Defines no windows, uses the plain bridge, turns the file protocol off and sets no content
 // security policy.
@@ -115,7 +126,7 @@
 AppContext build_app_context(EmbeddedAssetTable assets) {
     // Configuration texts, then the sections, in the record's field order.
     std::optional<std::string> display_name = "Veltrane";
-    std::optional<std::string> version_text = "0.1.1";
+    std::optional<std::string> version_text = app_version;
     // A copy of the constant app_identifier, which the configuration then owns.
     std::string identifier = app_identifier;
     AppConfiguration configuration{
@@ -138,11 +149,10 @@
     // Absent when the program's icon cannot be read; start-up goes on without it.
     std::optional<DefaultWindowIcon> window_icon = load_default_window_icon();
 
-    // The identity parses a version text of its own, not the configuration's.
-    const std::string identity_version = "0.1.1";
+    // The identity parses the same version that the configuration carries as text.
     // If this throws, the configuration, assets and icon built so far are destroyed and no context
     // is returned.
-    AppIdentity identity = build_app_identity(identity_version);
+    AppIdentity identity = build_app_identity(app_version);
 
     PermissionAuthority permission_authority = build_permission_authority();
 
